The offline renderer thread test is meant to show that renderers on different threads do not disturb each other, but it can pass when they do. It looks at a single pixel of each output. Both chain links draw the same colours for the same frame number, so a picture that ends up in the wrong renderer can pass as correct. Compositions that fail to load alongside the renderers are silently ignored. Each rendered picture should be judged whole, a picture from the other link should count as wrong, and any failed load should fail the test with its reason.

The test exists to catch interference between GL contexts on different threads, so its checks have to notice the damage that interference causes. The present checks are weaker than that in three ways: how much of each output they read, which colours they expect, and what they do with failed loads.

The first weakness is the pixel check in `renderLink`. It takes the base address plus two rows plus 8 bytes, which is the third pixel of the third row, and compares its first three bytes. For a 32 by 24 output, that is one pixel out of 768. If the lower half of the picture still holds the previous frame, or another thread's rendering has overwritten some rows, `wrong` stays at 0 as long as that one pixel is right. A partly damaged picture is a plausible result of two threads sharing a software rasterizer badly, so this is the kind of fault the test should see.

The second weakness is the colour. `filledImage` writes `shade`, 0x40, 0x80 and 0xFF into every pixel, and `shade` is `frame % 251` in both links. At frame 7, upstream and downstream therefore both feed the bytes 7, 0x40, 0x80 and both expect 248, 0xBF, 0x7F. The two links start together and run the same number of frames, so they can be at the same frame number at the same time. If the upstream renderer then reads back the downstream picture, the bytes match and nothing is counted.

The third weakness is the loader thread. It increments `loads` only when `Composition::load` succeeds, does nothing when it fails, and picks the file by `loads % 2`. Suppose `blur.tessel` loads and `kInvert` always fails the shader check. `loads` goes from 0 to 1, every later iteration retries `kInvert`, and the closing `EXPECT_GT(loads, 0)` still passes. An occasional failure caused by the renderers' GL work is hidden in the same way, because the next iteration simply tries again.

For the picture, I add a helper that compares the output's size with the requested size and then compares every pixel with the inverted fill colour. The input is one uniform colour and the composition inverts it, so one expected triple holds for the whole picture. Comparing row by row through `bytesPerRow()` keeps padding out of the comparison. I leave alpha out, as the present check does, because nothing in these lines establishes what the composition does with alpha, and a guess there could fail for a reason unrelated to threads.

For the colours, I give each `Link` its own green and red and keep the blue channel as the frame's shade. Upstream keeps 0x40 and 0x80, while downstream uses 0x60 and 0x20. At frame 7, upstream still expects 248, 0xBF, 0x7F, but downstream now expects 248, 0x9F, 0xDF. A picture that crosses from one link to the other differs in two channels at any frame number. The shade still changes with every frame, so a stale picture from the frame before is caught as well.

I considered offsetting the shade of one link instead, for example by 100. That only separates the links while they are in step: the links drift apart freely, and at some distance between their frame numbers the shades coincide again. Fixed channels that belong to the link do not depend on timing. The inverted values of each link also differ from the uninverted values of both, so an input that comes back unprocessed is counted as wrong too.

For the loader, I count failures beside successes and choose the file by the sum of both, so a failing file no longer stops the alternation. In the case where `kInvert` always fails, `loads` keeps growing from `blur.tessel` and `failedLoads` grows with it, and the test fails. `Composition::load` takes an optional error string that names the file and the fault, so I keep the text of the first failure and print it with the expectation. Each attempt uses a fresh local string, so the saved reason cannot be left over from an earlier attempt.

The new counters need no synchronisation of their own. The loader thread writes `failedLoads` and `loadError`, and the test body reads them only after `loader.join()`, which is how `loads` is already handled. The existing requirement of at least one successful load stays, because zero failures alone would also hold if the loader never ran an iteration. I do not require that both files load at least once, since the number of iterations depends on how long the renders take.

The extra work is small: the largest size in use is 48 by 30, or 1440 pixels, and the test already writes an input of the same size for each frame. The expectations on `failures` and `wrong` keep their form, and `wrong` now counts frames with any bad pixel or a bad size. With renderers that take turns properly, every frame should meet the stricter comparison, because a uniform input leaves no position in the picture where a different colour is correct.

@@ -27,18 +27,39 @@
 
 const std::string kInvert = std::string(ZELT_SOURCE_DIR) + "/Compositions/invert.tessel";
 
-Ref<PixelBuffer> filledImage(uint32_t width, uint32_t height, uint8_t shade) {
+// The colour of every pixel of one input image.
+struct Fill {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+Ref<PixelBuffer> filledImage(uint32_t width, uint32_t height, Fill fill) {
     PixelBuffer* raw = nullptr;
     EXPECT_EQ(PixelBuffer::create(nullptr, int32_t(width), int32_t(height), kPixelFormat_BGRA32, 0, &raw), 0);
     auto image = adopt(raw);
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(image->baseAddress()) + y * image->bytesPerRow();
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t pixel[4] = {shade, 0x40, 0x80, 0xFF};
+            const uint8_t pixel[4] = {fill.blue, fill.green, fill.red, 0xFF};
             std::memcpy(row + 4 * x, pixel, 4);
         }
     }
     return image;
+}
+
+// Whether the picture has the given size and each of its pixels is the inverted fill colour
+// (alpha is not compared).
+bool isInverted(const PixelBuffer& image, uint32_t width, uint32_t height, Fill fill) {
+    if (image.width() != int32_t(width) || image.height() != int32_t(height)) return false;
+    const uint8_t expected[3] = {uint8_t(255 - fill.blue), uint8_t(255 - fill.green),
+                                 uint8_t(255 - fill.red)};
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(image.baseAddress()) + y * image.bytesPerRow();
+        for (uint32_t x = 0; x < width; ++x)
+            if (std::memcmp(row + 4 * x, expected, sizeof expected) != 0) return false;
+    }
+    return true;
 }
 
 struct Sizes {
@@ -49,10 +70,14 @@
 // One chain link's renders: `frames` frames through renderers of the given sizes in turn (a new
 // renderer every `perSize` frames), each run of `perThread` frames on a thread of its own, as a
 // worker pool moves a unit's work between its threads. Counts the frames whose picture is not
-// the inverted input, and the renderers or frames that could not be made.
+// the inverted input, and the renderers or frames that could not be made. The blue of the input
+// follows the frame; green and red are the link's own, so that a picture of the other link is
+// wrong here even at the same frame.
 struct Link {
     int perSize;
     std::vector<Sizes> sizes;
+    uint8_t green;
+    uint8_t red;
     int wrong = 0;
     int failures = 0;
 };
@@ -71,8 +96,8 @@
                     ++link.failures;
                     continue;
                 }
-                const auto shade = uint8_t(frame % 251);
-                auto input = filledImage(size.width, size.height, shade);
+                const Fill fill{uint8_t(frame % 251), link.green, link.red};
+                auto input = filledImage(size.width, size.height, fill);
                 CompositionRenderer::FrameTime time{};
                 time.seconds = frame / 30.0;
                 time.delta = 1 / 30.0;
@@ -82,9 +107,7 @@
                     ++link.failures;
                     continue;
                 }
-                const auto* pixel =
-                    static_cast<const uint8_t*>(output->baseAddress()) + output->bytesPerRow() * 2 + 8;
-                if (pixel[0] != uint8_t(255 - shade) || pixel[1] != 0xBF || pixel[2] != 0x7F) ++link.wrong;
+                if (!isInverted(*output, size.width, size.height, fill)) ++link.wrong;
             }
         }).join();
     }
@@ -99,16 +122,24 @@
 
 TEST_P(OfflineRendererThreads, RenderersOnTwoThreadsRenderAndAreRemadeWhileTheOtherRenders) {
     constexpr int kFrames = 1500;
-    Link upstream{250, {{32, 24}, {40, 22}}};
-    Link downstream{300, {{40, 22}, {32, 24}, {48, 30}}};
+    Link upstream{250, {{32, 24}, {40, 22}}, 0x40, 0x80};
+    Link downstream{300, {{40, 22}, {32, 24}, {48, 30}}, 0x60, 0x20};
     std::atomic<bool> done{false};
     int loads = 0;
+    int failedLoads = 0;
+    std::string loadError; // of the first failed load
     std::thread loader;
     if (GetParam().checkShadersAlongside)
         loader = std::thread([&] {
             const std::string blur = std::string(ZELT_SOURCE_DIR) + "/Compositions/blur.tessel";
-            while (!done.load())
-                if (Composition::load(loads % 2 ? kInvert : blur)) ++loads;
+            while (!done.load()) {
+                const std::string& path = (loads + failedLoads) % 2 ? kInvert : blur;
+                std::string error;
+                if (Composition::load(path, &error))
+                    ++loads;
+                else if (++failedLoads == 1)
+                    loadError = error;
+            }
         });
     std::thread a([&] { renderLink(upstream, kFrames, 40); });
     std::thread b([&] { renderLink(downstream, kFrames, 1000000); });
@@ -118,6 +149,7 @@
     if (loader.joinable()) {
         loader.join();
         EXPECT_GT(loads, 0);
+        EXPECT_EQ(failedLoads, 0) << loadError;
     }
     for (const Link* link : {&upstream, &downstream}) {
         EXPECT_EQ(link->failures, 0);
